While the skip button charges, the player cannot tell how long the wait still is. A press on the locked button only gives a general charging text, and the charge bar grows along a plain strip with no scale. On a two-minute wait, that makes it hard to choose between playing on and waiting.

Please have the press on the charging button also say the time left, in minutes and seconds, and give the bar marks at every half minute. After a win, the press should stay a plain miss and the bar should stay hidden.

The frame knows exactly how much of the skip wait is left, because `skipWait` holds it in seconds, but it shows little of that to the player. `LockedSkipPressed` passes `GetText(kChargingText)` to `ShowMiss`, and that text is the same whether two minutes or two seconds remain. `DrawSkipProgress` does use the value, but it only paints a grey track and a green part over it, with nothing to say what a given length means.

The full wait, `kSkipWaitingTime`, is 120 seconds, and the track is as wide as the button and 5 pixels high. On a track 80 pixels wide, one pixel stands for a second and a half, so the bar moves too slowly for a player to judge its speed at a glance. The two places where the player looks for an answer are the press on the button and the bar itself, so I want both to give one.

For the press I keep the charging text and append the time left in parentheses, such as " (1:36)". A sentence with words like "seconds left" would need another text id, and the texts come from the host, so it would have to exist there first. A clock figure needs no translation and reads correctly after any sentence. The mark's font probably has digits, a colon and parentheses, but that still has to be checked on screen.

The time must be rounded up, not down. The button stays locked while `skipWait` is above zero, so truncating would announce 0:00 during the whole last second of the wait. With `std::ceil`, that second reads 0:01, and a fresh wait reads 2:00. The seconds also need a leading zero below ten: 64.2 seconds left becomes 65 after rounding and has to read 1:05, not 1:5.

For the bar I add short dark ticks at 30, 60 and 90 seconds. I considered dividing the track into four equal parts, but that would quietly stop meaning half a minute if the waiting time were changed. Stepping through the seconds up to `kSkipWaitingTime` keeps the meaning fixed. The ticks should use the same conversion from time to pixels as the green part, so I move that arithmetic into one small helper, with its order of operations and its truncation unchanged. The filled width therefore comes out as it does now.

The ticks are one pixel wide and sit in the bottom two rows of the track. They are drawn after the green part, so they remain readable on both colours, and the rows above them still show the bar as it is today. They stay inside the track, so the space that the bar takes on the board does not change. That matters because the puzzle board hands the frame's boxes to its mouse handling.

Take an 80 pixel track with 24.5 seconds waited, which leaves 95.5. Today the press gives only the charging text, and the bar is green for 16 pixels, since 24.5 times 80 divided by 120 is 16.33 and the fraction is dropped. With the change the press gives the charging text followed by " (1:36)". The bar is still green for 16 pixels, and ticks stand at offsets 20, 40 and 60, so the player can see that the first half minute is nearly over.

Two drawing details need care. If the button has no normal picture, its width is zero and so is the track's; the current fills then cover no area, but a tick with a fixed width of one pixel would still appear. The tick helper therefore returns early on an empty track. The other detail is the draw colour: `DrawSkipProgress` leaves the context set to green, and the boards that call it may go on drawing with the same context. I restore the colour after the ticks, so whatever follows finds the same one as before.

The won case keeps its meaning. `LockedSkipPressed` tests `won` first and shows a miss without a reason, because a time left would be wrong for a button that never unlocks again. `DrawSkipProgress` returns early on the same flag, so no ticks are drawn without a bar. The appended time is fixed at the moment of the press and does not count down while the mark is on the screen. That seems right for a short answer, and another press gives a newer figure.

A test should press the locked button on a fresh frame and expect the text to end in " (2:00)", then step the wait 2450 times and expect " (1:36)". A value in the middle of a second is the better choice, because the repeated subtraction of a float step drifts slightly and could tip a whole second either way. It should also check that a press after a win has no reason. For the drawing, it should check the tick pixels in the bottom two rows, the unchanged colours in the row above them, and a zero-width button that paints nothing.

@@ -4,6 +4,8 @@
  * StepWin is to be called once per update: it locks the skip, shows the done text once and reports
  * when the time to leave has come. The won flag ties these together, since it keeps the charge
  * from unlocking the skip again and hides the charge bar.
+ * While the skip charges, the player can learn how long that still takes: a press on the locked
+ * button says the time left, and the charge bar has a tick at every half minute.
  */
 #include "game/boards/minigames/MiniGameFrame.h"
 
@@ -15,6 +17,7 @@
 #include "game/boards/base/CBaseBoard.h"
 #include "game/boards/minigames/SkipButton.h"
 
+#include <cmath>
 #include <string>
 
 namespace Vorn
@@ -22,6 +25,41 @@
 
 namespace
 {
+
+// The charge bar's scale: a tick at every so many seconds of the wait, this high.
+constexpr int kChargeTickSeconds = 30;
+constexpr int kChargeTickHeight = 2;
+
+// Minutes and seconds, "1:05" for 65. Rounded up, so that a wait still running never reads 0:00.
+std::wstring ClockText(float seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_wstring(whole / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// How much of a track of that width stands for the time waited, in whole pixels.
+int ChargeWidth(float waited, int trackWidth)
+{
+    return static_cast<int>(waited * static_cast<float>(trackWidth) /
+                            MiniGameFrame::kSkipWaitingTime);
+}
+
+// The ticks along the track's lower edge; the current colour stays as it was.
+void DrawChargeTicks(Graphics& graphics, const Rect& track)
+{
+    // A button without a picture has an empty track, and a tick would lie outside it.
+    if (track.width <= 0)
+        return;
+    const Color previous = graphics.DrawColor();
+    graphics.SetDrawColor(Color(40, 40, 40)); // dark enough for both the grey and the green
+    for (int seconds = kChargeTickSeconds;
+         static_cast<float>(seconds) < MiniGameFrame::kSkipWaitingTime;
+         seconds += kChargeTickSeconds)
+        graphics.FillRectangle(track.x + ChargeWidth(static_cast<float>(seconds), track.width),
+                               track.y + track.height - kChargeTickHeight, 1, kChargeTickHeight);
+    graphics.SetDrawColor(previous);
+}
 
 Image* FrameImage(const char* name)
 {
@@ -145,7 +183,10 @@
     if (won)
         board.ShowMiss(x, y);
     else
-        board.ShowMiss(x, y, BoardHost::Current().GetText(kChargingText));
+        // The time left follows the text as a bare clock figure, which needs no translation.
+        board.ShowMiss(x, y,
+                       BoardHost::Current().GetText(kChargingText) + L" (" + ClockText(skipWait) +
+                           L")");
 }
 
 void MiniGameFrame::EndSkip()
@@ -209,12 +250,13 @@
     const Rect track = ChargeTrack();
     // The bar grows with the time already waited: halfway through, a track 80 wide is filled to
     // 40. Fractions of a pixel are dropped.
-    const auto filled = static_cast<int>((kSkipWaitingTime - skipWait) *
-                                         static_cast<float>(track.width) / kSkipWaitingTime);
+    const int filled = ChargeWidth(kSkipWaitingTime - skipWait, track.width);
     graphics.SetDrawColor(Color(120, 120, 120)); // the grey of the locked button
     graphics.FillRectangle(track);
     graphics.SetDrawColor(Color(64, 192, 64)); // the unlocked button's green
     graphics.FillRectangle(Rect(track.x, track.y, filled, track.height));
+    // Last, so that the ticks show on the filled part too.
+    DrawChargeTicks(graphics, track);
 }
 
 Rect MiniGameFrame::ChargeTrack() const
